Opening a listed device fails once that device has been unplugged and plugged in again, because the system may give it a new path while the list still holds the old one. The caller then gets an error for a device that is attached, until it counts again. When the listed path cannot be opened, Open should find the same device by its serial number and open it where it is now. Indices must keep meaning the same devices, and their listed strings should then match the new paths. Where a serial is missing or shared, the original error should stand.

Open works from the list made by the last count. It takes the entry at the index, checks that no open handle has the same path, and hands that path to platform_.open. If the transport comes back null, Open returns the failure at once. The path is therefore the only thing that ties an index to a physical device at that moment.

On Linux that tie is weak. A path such as /dev/hidraw2 is a node number the kernel assigns on attachment, and a device that is replugged may come back under another number. ListedAt rebuilds the list only when the IDs differ, and its own comment says that the cached list is reused even if devices have changed since. So a replug between the count and Open leaves an entry pointing at a node that no longer exists.

Take one device listed at /dev/hidraw2 with serial A1, replugged so that it is now at /dev/hidraw5. Today Open calls platform_.open with /dev/hidraw2 and gets nullptr, say with kHidDeviceNotFound in failure, and returns 0x01. Calling Open again with the same index and IDs gives the same answer, because nothing refreshes the entry. The device is attached and healthy, but only a new count makes it reachable.

Rebuilding the whole list inside Open would be the simplest cure, and it is the wrong one. The library promises that indices stay stable until the next count, so that a caller can walk them. A rebuilt list is sorted by path, so a device that moved from hidraw2 to hidraw5 could change places with another one, and index 0 would silently mean a different device. I want the entries corrected in place, each at its own index.

What identifies a device across a replug is its serial, which ListedDevice already carries as an optional string. OnlyWithSerial returns the single entry with a given serial, and nullptr when the serial is missing, empty, absent from the list or shared. I require that uniqueness in both lists, the cached one and the fresh one. Two interfaces of one unit, or two units with the same factory serial, would otherwise let Open pick a neighbour of the device the caller asked for.

The fresh list has to go through StableDeviceList as well, because the platform may list one node more than once. Without that step a duplicate would look like two devices sharing a serial, and the device would not be followed. That is why AttachedDevices wraps the enumeration together with StableDeviceList, and why GetNumHidDevices uses the same helper. The result of the count stays what it is.

FollowMovedDevices corrects every entry that can be identified, not just the one being opened. Suppose A1 is listed at hidraw2 and B7 at hidraw3, and after a replug A1 is at hidraw3 and B7 at hidraw4. If only the first entry were corrected, both would claim hidraw3, and a later Open of the second index would answer kHidDeviceAlreadyOpened for a device nobody has opened. With both corrected, index 0 means hidraw3 and index 1 means hidraw4.

The search runs only after the first attempt has failed. Enumerating before every Open would cost an extra scan in the ordinary case and would change when the system is asked for devices. It does mean that if another device has taken over the old node and opens without complaint, Open still accepts it, exactly as it does now. I leave that case alone, since this work concerns opens that fail.

I considered searching only when the status is kHidDeviceNotFound, and decided against it. The old node number may have been reused by some unrelated device that the user may not open, and then the reason is kHidAccessDenied although our device has merely moved. Comparing paths answers the question directly: if the entry still has the path that was tried, nothing moved and the first failure is returned unchanged.

When the entry does have a new path, the check against open handles must run again, because the first check looked at the old path. I turn that check into a lambda, isPathOpen, and call it for both paths, so the same node still cannot be opened twice. The second attempt then reports its own status if it fails. That is the useful one, for instance when access rights on the new node are not set yet.

The rules about failure statuses have to hold for both attempts: the status starts as kHidDeviceError, and a null transport with kHidSuccess becomes kHidDeviceError. OpenNode takes over both, so Open has one place that guarantees a null transport never comes with success. For a first attempt that fails with no move found, the caller gets the same status as today.

The listed pointer refers to an element of listed_, and FollowMovedDevices assigns to elements without adding or removing any, so the pointer stays valid and shows the new path afterwards. The code that stores the opened device can stay as it is: it copies the corrected strings and reads the report sizes from the new path. The copy now matters for one more reason, since an entry may change under its index later, so I extend that comment and the one in ListedAt.

With the first example, the new code tries /dev/hidraw2, fails, enumerates, finds A1 only at /dev/hidraw5, and opens that, so the caller gets kHidSuccess and a handle. For a contrasting case, take two entries at /dev/hidraw2 and /dev/hidraw3 that both have serial 0001. When opening the first fails, OnlyWithSerial gives nullptr for the cached list, and Open returns the failure without enumerating at all.

Tests can drive all this through a replaced HidPlatform. They should pin that a moved device opens at its new path under its old index, that a second entry which moved too is corrected along with it, and that a missing serial or one shared in either list keeps the first status. They should also check that an unmoved device that fails to open is tried only once, and that a new path already held by a handle gives kHidDeviceAlreadyOpened with a null *device.

@@ -4,7 +4,13 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/hid_constants.h"
 #include "device/hidapi/utf8_text.h"
@@ -17,6 +23,37 @@
 HidDevice HandleOf(std::uintptr_t number) { return reinterpret_cast<HidDevice>(number); }
 
 std::uintptr_t NumberOf(HidDevice device) { return reinterpret_cast<std::uintptr_t>(device); }
+
+// The devices attached now, one entry per path. A node that the platform lists twice must not look
+// like two devices sharing a serial.
+std::vector<ListedDevice> AttachedDevices(const HidPlatform& platform, std::uint16_t vendorId,
+                                          std::uint16_t productId) {
+  return StableDeviceList(platform.enumerate(vendorId, productId));
+}
+
+// The one device in `devices` with this serial. nullptr when there is no serial to go by, when no
+// device has it, or when several share it and it therefore identifies none of them.
+const ListedDevice* OnlyWithSerial(const std::vector<ListedDevice>& devices,
+                                   const std::optional<std::string>& serial) {
+  if (!serial || serial->empty()) return nullptr;
+  const auto hasSerial = [&](const ListedDevice& device) { return device.serial == serial; };
+  const auto first = std::find_if(devices.begin(), devices.end(), hasSerial);
+  if (first == devices.end()) return nullptr;
+  const bool shared = std::any_of(std::next(first), devices.end(), hasSerial);
+  return shared ? nullptr : &*first;
+}
+
+// Gives each entry of `listed` whose device is now at another path that device's present strings.
+// Entries keep their places, so an index goes on meaning the same device. An entry whose serial
+// does not identify one device in both lists is left as it is.
+void FollowMovedDevices(std::vector<ListedDevice>& listed,
+                        const std::vector<ListedDevice>& attached) {
+  for (ListedDevice& entry : listed) {
+    if (OnlyWithSerial(listed, entry.serial) == nullptr) continue;
+    const ListedDevice* present = OnlyWithSerial(attached, entry.serial);
+    if (present != nullptr && present->path != entry.path) entry = *present;
+  }
+}
 
 // Shared by the index-based and the handle-based string calls. A missing serial or product gives
 // kHidDeviceError rather than an empty string.
@@ -36,6 +73,20 @@
   }
 }
 
+// Opens the node at `path`. When it gives nullptr, *failure holds the reason and is never
+// kHidSuccess.
+std::unique_ptr<HidTransport> OpenNode(const HidPlatform& platform, const std::string& path,
+                                       HidStatus* failure) {
+  // Starts as an error so a platform that returns nullptr without setting a reason still yields a
+  // failure.
+  *failure = kHidDeviceError;
+  std::unique_ptr<HidTransport> transport = platform.open(path, failure);
+  // A platform that fails but reports kHidSuccess is turned into kHidDeviceError, so a null
+  // transport is never reported as success.
+  if (transport == nullptr && *failure == kHidSuccess) *failure = kHidDeviceError;
+  return transport;
+}
+
 }  // namespace
 
 HidapiLibrary::HidapiLibrary(HidPlatform platform) : platform_(std::move(platform)) {}
@@ -46,7 +97,7 @@
 // Replaces the cached list and records the IDs it was made for. The count is clamped to the uint32
 // range, so an oversized list reports the maximum rather than wrapping.
 std::uint32_t HidapiLibrary::GetNumHidDevices(std::uint16_t vendorId, std::uint16_t productId) {
-  listed_ = StableDeviceList(platform_.enumerate(vendorId, productId));
+  listed_ = AttachedDevices(platform_, vendorId, productId);
   listedIds_ = {vendorId, productId};
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(listed_.size(), std::numeric_limits<std::uint32_t>::max()));
@@ -57,7 +108,7 @@
   const std::pair<std::uint16_t, std::uint16_t> ids{vendorId, productId};
   // A list made for other IDs, or no list yet (listedIds_ empty), is rebuilt first, so Open or
   // GetHidString work without a prior count. With the same IDs the cached list is reused even if
-  // devices have changed since.
+  // devices have changed since; Open corrects the paths in it when a listed one fails to open.
   if (listedIds_ != ids) GetNumHidDevices(vendorId, productId);
   // An index equal to or past the size gives nullptr, which the callers report as
   // kHidDeviceNotFound.
@@ -88,6 +139,9 @@
   return ReportSizes{kOmbrelReportSize, kOmbrelReportSize, kOmbrelReportSize};
 }
 
+// A device that was plugged in again since the count may have a new path. When the listed path does
+// not open, the device is looked for by its serial and opened where it is now; its index stays the
+// same, and the listed strings then tell the new path.
 HidStatus HidapiLibrary::Open(HidDevice* device, std::uint32_t index, std::uint16_t vendorId,
                               std::uint16_t productId, std::uint32_t inputBufferCount) {
   if (device == nullptr) return kHidInvalidHandle;
@@ -96,24 +150,34 @@
   if (listed == nullptr) return kHidDeviceNotFound;
   // Compares paths, not indices, so the same node cannot be opened twice even under another index
   // or after the list was rebuilt.
-  const bool alreadyOpen = std::any_of(opened_.begin(), opened_.end(), [&](const auto& entry) {
-    return entry.second.strings.path == listed->path;
-  });
-  if (alreadyOpen) return kHidDeviceAlreadyOpened;
-
-  // Starts as an error so a platform that returns nullptr without setting a reason still yields a
-  // failure.
+  const auto isPathOpen = [&](const std::string& path) {
+    return std::any_of(opened_.begin(), opened_.end(),
+                       [&](const auto& entry) { return entry.second.strings.path == path; });
+  };
+  if (isPathOpen(listed->path)) return kHidDeviceAlreadyOpened;
+
   HidStatus failure = kHidDeviceError;
-  std::unique_ptr<HidTransport> transport = platform_.open(listed->path, &failure);
-  // A platform that fails but reports kHidSuccess is turned into kHidDeviceError, so a null
-  // transport is never reported as success.
-  if (transport == nullptr) return failure == kHidSuccess ? kHidDeviceError : failure;
+  std::unique_ptr<HidTransport> transport = OpenNode(platform_, listed->path, &failure);
+  if (transport == nullptr) {
+    // Without a serial of its own the device could not be recognised, so no search is made.
+    if (OnlyWithSerial(listed_, listed->serial) == nullptr) return failure;
+    const std::string triedPath = listed->path;
+    // Any failure leads here, not just kHidDeviceNotFound: the old node may belong to some other
+    // device by now, one that denies access. Entries are assigned in place, so `listed` stays
+    // valid and shows the new path.
+    FollowMovedDevices(listed_, AttachedDevices(platform_, vendorId, productId));
+    if (listed->path == triedPath) return failure;  // not moved, or no longer attached
+    if (isPathOpen(listed->path)) return kHidDeviceAlreadyOpened;
+    transport = OpenNode(platform_, listed->path, &failure);
+    if (transport == nullptr) return failure;
+  }
 
   // Post-increment starts handles at 1, so a valid handle is never null; the counter only grows,
   // which keeps closed handles from matching a later device.
   const HandleNumber number = nextHandle_++;
-  // The strings are copied, so GetString keeps answering after the list is rebuilt; sizes are read
-  // once here and fixed for the life of the handle.
+  // The strings are copied, so GetString keeps answering after the list is rebuilt or its entry
+  // follows the device to another path; sizes are read once here and fixed for the life of the
+  // handle.
   opened_.emplace(number, OpenedDevice{
                               .strings = *listed,
                               .sizes = SizesOf(listed->path),
